Output on a host line goes out in more and smaller writes than it needs to. A screen that straddles the end of the transmit queue's ring leaves as two writes, and a full queue leaves chunk by chunk. Once a write is cut short, the queue gains no room until the rest of that chunk has gone. Everything a plain line has waiting should be offered in one write, and a telnet line should write full chunks while enough is queued. Room should open as the peer takes bytes. A plain line then holds no extra chunk beyond its queue. Byte order and stall detection must stay as they are.

Transmit has one path for both kinds of line. When everything in `wire` has been sent, it clears `wire`, takes one contiguous piece of `transmit` of at most `chunkSize` bytes, copies or encodes it into `wire`, and writes that. The loop comes back for more only when the whole piece has gone. The copy is needed for telnet, because `TelnetSession::Send` has to escape the bytes. A plain line gains nothing from it.

The first cost is at the end of the ring. `Contiguous` stops where the storage stops, so a queue that wraps is always cut there, however little lies before the cut. Suppose the ring holds 65536 bytes, the oldest byte sits at index 65436, and 2000 bytes are queued. The present code writes 100 bytes, finds `wire` fully sent, and then writes the remaining 1900. On a TCP socket with TCP_NODELAY, those two writes probably leave as two packets although they belong to one screen.

The second cost is the chunk limit on a plain line. With 65536 contiguous bytes queued and a peer that takes everything, the loop makes sixteen copies and sixteen calls of 4096 bytes. Nothing in the kernel interface asks for that. A non-blocking descriptor takes what it can and reports how much.

The third cost is room. Suppose the peer is slow, 4096 bytes sit in `wire`, and the program has filled `transmit` again. If the peer then takes 1000 bytes, `wireSent` becomes 1000, but `transmit` gives up nothing until the other 3096 bytes have gone as well. The program's wait for room is a `WaitWhile` on `transmit.Room() == 0`, so it keeps waiting although the peer has made space.

My approach is to describe each write as a batch of pieces that stay where they are. The rest of `wire` comes first, and on a line without telnet the one or two pieces of the ring follow. `sendmsg` sends such a batch on a socket with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as today, and `writev` does it for everything else. This keeps the existing split between sockets, whose shared status flags are left alone, and other descriptors.

The ring offers only its first contiguous piece, and I want to leave its interface as it is. The second piece can still be derived safely. If `Contiguous` returns fewer bytes than `Size()`, the first piece ends exactly at the end of the storage. Stepping back `Capacity()` from that end gives the start of the storage, which is where the remaining bytes begin. In the example above, the batch holds pieces of 100 and 1900 bytes, and one call offers all 2000.

A simpler alternative would be to keep copying and just loop until both pieces are in `wire`. That would cure the wrap, but it would keep the copy and the chunk limit on plain lines, and room would still open late. Another option is to pull the whole queue into `wire`. That would make `transmit` look empty while a whole queue still waits elsewhere, which defeats the bound on the queue.

Telnet still has to encode into `wire`, so there I change when the encoding happens. Before each write, the part already sent is erased, and `wire` is topped up from the queue while it holds fewer than `chunkSize` bytes. The loop simply continues past the ring's end. In the slow-peer example with plain text, 3096 bytes are left after the peer takes 1000, so the next round encodes 1000 more bytes and the queue gains 1000 bytes of room. A plain line gains the same 1000 directly, because the bytes taken are dropped from the ring.

The top-up has to stay bounded, because reads from a caller stop when too much waits for the descriptor. Each pass asks for at most `chunkSize - l.wire.size()` bytes. Even if escaping doubles every one of them, a top-up never takes `wire` beyond twice `chunkSize`. That is the same worst case as encoding a full chunk into an empty `wire` today. If telnet answers alone already fill `wire` to a chunk or more, nothing is added from the queue until some of them have gone.

Erasing the sent prefix moves a few kilobytes at most in the ordinary case, and it happens only after a partial write. It matters for correctness too. If `wire` were topped up without it, the sent bytes would pile up at the front for as long as the peer kept lagging. When the last byte goes, `wire` is cleared and `wireSent` returns to 0, so the flush condition that compares `wireSent` with `wire.size()` keeps its meaning.

Accounting after a write follows the order of the batch. The bytes taken come off `wire` first, and only the remainder comes off the ring. On a telnet line the batch never contains ring bytes, so that remainder is 0 there. `movedOut` still counts exactly what the descriptor accepted. An interrupted call consumes nothing, so the loop gathers the same batch again.

Stall handling keeps its rules. The stall clock starts at the first write that would block, is not restarted while the stall goes on, and is cleared by any progress or when nothing waits. I put the start and end of a stall into two functions beside `CheckStall`, so that `Transmit` reads as gather, write, account. The trace texts stay the same. The count of waiting bytes comes from one helper, which also decides whether the poll set asks for `POLLOUT`.

One difference is noticeable to the program. A blocked plain line used to hold up to 4096 bytes in `wire` on top of a full queue, and now it holds only the queue. Room can therefore reach 0 up to 4096 bytes sooner against a peer that takes nothing, but it also opens with the first bytes the peer takes. Clearing the queue now also discards bytes that would already have been copied out. I still have to check that the purge code does not count on a leftover there, though it probably does not.

A test should fill and drain a line until the ring wraps, send a recognisable pattern across the wrap, and compare what the peer reads byte for byte, both plain and with telnet and some 0xFF bytes in the pattern. A second test should block the peer until room is 0, let it read part of what waits, and expect room without a full drain. A third should let a peer take nothing and confirm that carrier is still lost at the stall limit.

@@ -2,6 +2,7 @@
 // receive queues, finishes pending listens and calls, and takes a line that stalls as gone.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 #include "platform/pc/machine.h"
 
 namespace {
-constexpr std::size_t chunkSize = 4096;  // bytes moved per read or per encoded write
+constexpr std::size_t chunkSize = 4096;  // bytes moved per read; telnet output encoded ahead of a write
 constexpr int readRoundsPerPump = 16;    // a flood cannot hold one pump for long
 // A caller's reads stop while this much waits for the descriptor: what the door must send in
 // answer (telnet) then cannot outgrow what the caller takes. One read answers at most its own size.
@@ -27,8 +28,32 @@
     return d.socket ? recv(d.fd, buffer, size, MSG_DONTWAIT) : read(d.fd, buffer, size);
 }
 
-ssize_t WriteSome(const Descriptor& d, const std::uint8_t* bytes, std::size_t size) {
-    return d.socket ? send(d.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(d.fd, bytes, size);
+// The bytes of one write, gathered from where they lie: the rest of the wire, then the transmit
+// queue, which is in two pieces when it wraps round the end of its ring.
+struct OutputBatch {
+    std::array<iovec, 3> pieces{};
+    std::size_t count = 0;
+
+    void Add(const std::uint8_t* bytes, std::size_t size) {
+        if (size == 0) return;
+        pieces[count] = {const_cast<std::uint8_t*>(bytes), size};  // a write only reads them
+        ++count;
+    }
+    void Add(const ByteRing& queue) {
+        const std::uint8_t* oldest = nullptr;
+        const std::size_t n = queue.Contiguous(oldest);
+        Add(oldest, n);
+        // The first piece ends where the ring's storage ends; the rest lies at its start.
+        if (n < queue.Size()) Add(oldest + n - queue.Capacity(), queue.Size() - n);
+    }
+};
+
+ssize_t WriteSome(const Descriptor& d, OutputBatch& batch) {
+    if (!d.socket) return writev(d.fd, batch.pieces.data(), static_cast<int>(batch.count));
+    msghdr message{};
+    message.msg_iov = batch.pieces.data();
+    message.msg_iovlen = batch.count;
+    return sendmsg(d.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -65,6 +90,41 @@
     }
 }
 
+std::size_t WaitingOutput(const Line& l) { return l.wire.size() - l.wireSent + l.transmit.Size(); }
+
+// Telnet escapes the door's bytes, so they pass through the wire. It is topped up to a chunk
+// before every write: neither the end of the ring nor a partial write leaves a small rest to go
+// out alone while more is queued.
+void EncodeQueued(Line& l) {
+    l.wire.erase(l.wire.begin(), l.wire.begin() + static_cast<std::ptrdiff_t>(l.wireSent));
+    l.wireSent = 0;
+    while (l.wire.size() < chunkSize && !l.transmit.Empty()) {
+        const std::uint8_t* bytes = nullptr;
+        const std::size_t n = std::min(l.transmit.Contiguous(bytes), chunkSize - l.wire.size());
+        l.telnet->Send(bytes, n);
+        l.transmit.Drop(n);
+    }
+}
+
+// A line without telnet sends its queue straight from the ring.
+OutputBatch GatherOutput(const Line& l) {
+    OutputBatch batch;
+    batch.Add(l.wire.data() + l.wireSent, l.wire.size() - l.wireSent);
+    if (!l.telnet) batch.Add(l.transmit);
+    return batch;
+}
+
+// The descriptor took n bytes of the batch: the wire's come first, then the queue's.
+void DropTaken(Line& l, std::size_t n) {
+    const std::size_t fromWire = std::min(n, l.wire.size() - l.wireSent);
+    l.wireSent += fromWire;
+    if (l.wireSent == l.wire.size()) {
+        l.wire.clear();
+        l.wireSent = 0;
+    }
+    l.transmit.Drop(n - fromWire);
+}
+
 void CheckModemLines(Line& l) {
     if (!l.modemLines || l.state != LineState::Up) return;
     const int dcd = TtyCarrier(l.in.fd);
@@ -83,9 +143,19 @@
         LoseCarrier(l, "the peer took nothing for the stall limit");
 }
 
-void TraceStallEnd(const Line& l) {
-    Trace(TraceKind::Line, "COM%d moves again after %llu ms", PortOf(l),
-          static_cast<unsigned long long>((MonotonicUs() - l.blockedSinceUs) / usPerMs));
+void BeginStall(Line& l) {
+    if (l.blockedSinceUs != 0) return;  // the same stall goes on
+    l.blockedSinceUs = MonotonicUs();
+    if (Tracing(TraceKind::Line))
+        Trace(TraceKind::Line, "COM%d stalls: the peer takes nothing, %zu bytes wait", PortOf(l),
+              WaitingOutput(l));
+}
+
+void EndStall(Line& l) {
+    if (l.blockedSinceUs != 0 && Tracing(TraceKind::Line))
+        Trace(TraceKind::Line, "COM%d moves again after %llu ms", PortOf(l),
+              static_cast<unsigned long long>((MonotonicUs() - l.blockedSinceUs) / usPerMs));
+    l.blockedSinceUs = 0;
 }
 
 void BecomeUp(Line& l, int fd) {
@@ -144,7 +214,7 @@
         if (l.state == LineState::Calling) AddPoll(fds, l.pendingFd, POLLOUT);
         if (l.state != LineState::Up) return;
         if (TakesInput(l)) AddPoll(fds, l.in.fd, POLLIN);
-        if (l.wireSent < l.wire.size() || !l.transmit.Empty()) AddPoll(fds, l.out.fd, POLLOUT);
+        if (WaitingOutput(l) > 0) AddPoll(fds, l.out.fd, POLLOUT);
     });
 }
 }  // namespace
@@ -170,39 +240,26 @@
     }
 }
 
-// Moves queued bytes to the descriptor until it takes no more.
+// Moves queued bytes to the descriptor until it takes no more. Each write offers all that waits
+// (with telnet, all that is encoded), and the queue gains room as soon as bytes are taken.
 void Transmit(Line& l) {
     while (l.state == LineState::Up) {
-        if (l.wireSent == l.wire.size()) {
-            l.wire.clear();
-            l.wireSent = 0;
-            if (l.transmit.Empty()) {
-                l.blockedSinceUs = 0;
-                return;
-            }
-            const std::uint8_t* bytes = nullptr;
-            const std::size_t n = std::min(l.transmit.Contiguous(bytes), chunkSize);
-            if (l.telnet)
-                l.telnet->Send(bytes, n);
-            else
-                l.wire.insert(l.wire.end(), bytes, bytes + n);
-            l.transmit.Drop(n);
-        }
-        const ssize_t written = WriteSome(l.out, l.wire.data() + l.wireSent, l.wire.size() - l.wireSent);
+        if (l.telnet) EncodeQueued(l);
+        OutputBatch batch = GatherOutput(l);
+        if (batch.count == 0) {
+            l.blockedSinceUs = 0;
+            return;
+        }
+        const ssize_t written = WriteSome(l.out, batch);
         if (written > 0) {
-            l.wireSent += static_cast<std::size_t>(written);
-            l.movedOut += static_cast<std::size_t>(written);
-            if (l.blockedSinceUs != 0 && Tracing(TraceKind::Line)) TraceStallEnd(l);
-            l.blockedSinceUs = 0;
+            const auto n = static_cast<std::size_t>(written);
+            DropTaken(l, n);
+            l.movedOut += n;
+            EndStall(l);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && WouldBlock()) {
-            if (l.blockedSinceUs == 0) {
-                l.blockedSinceUs = MonotonicUs();
-                if (Tracing(TraceKind::Line))
-                    Trace(TraceKind::Line, "COM%d stalls: the peer takes nothing, %zu bytes wait", PortOf(l),
-                          l.wire.size() - l.wireSent + l.transmit.Size());
-            }
+            BeginStall(l);
             return;
         } else {
             LoseCarrier(l, written < 0 ? std::strerror(errno) : "the peer takes no bytes");  // EPIPE, ECONNRESET, EIO
